The guided tour loses its place when the highlighted control moves only because a container around it moves, for example when something above a list pushes the whole list down. The callout card then stays where it was, and the ring can be left behind. Both should follow the control in that case, and also after the control or one of its containers is given a new parent, because a tour pointing beside its control misleads the user.

At present watchTarget() installs the event filter on the step's control and nowhere else below the window, and eventFilter() calls relayout() for the control's own Move, Resize, Show and Hide. Qt sends a Move event only to the widget whose position in its parent changes. If an enclosing container moves, the control keeps its local position and gets no event, so relayout() never runs. Any repaint of the ring is then left to whatever Qt happens to redraw underneath.

Take a control at y 40 inside a container at y 100, directly in the window. It appears at window y 140. If the container moves to y 148, the control appears at y 188, yet its own position is still 40. Under the present lines nothing calls relayout(), and the card keeps the place chosen for y 140. Under the new lines the container is in the chain that targetChain() returns, its Move reaches the new branch, and relayout() runs with the control at 188. If instead the control itself moves from y 40 to y 60, the existing branch handles that today and still does.

I put the filter on the control and every widget between it and the window. Polling the position with a timer would lag and run for nothing, and asking each screen to announce its layout changes would spread the tour's concern over other code. The chain stops short of the window, because the filter on the window serves the resize branch and must survive a change of step. The existing branch stays as it is, since a container's Show and Hide also reach a visible control as its own events. The new branch therefore needs only Move and ParentChange.

Reparenting matters because a control may be registered before it is put into its final container. On ParentChange the new ancestors have no filter yet, so I install it along the current chain. Installing a filter twice on one object does not duplicate it, so widgets that already have it are safe. Former ancestors, and those of a destroyed control, can keep a stale filter. I accept that instead of storing the chain, because eventFilter() works out the chain afresh and ignores any widget that is no longer in it. When m_watched is null the chain is empty, so both loops in watchTarget() do nothing for it.

A test should place a control in a container, start the tour, move only the container and check that the callout's position changes to match. A second case should reparent the control into another container, show it, move that container and expect the same. A third should go on to the next step, move the first step's container and check that the card stays still. What the hole should look like for a control scrolled out of its viewport is a separate question, which I leave alone.

@@ -2,9 +2,9 @@
  * Draws a guided tour over a window and walks it from step to step. A change of step goes through
  * showStep(): the card is refilled and resized first, then the event filter moves to the step's
  * control, then relayout() places the card by its new height and repaints the scrim. Window
- * resizes, changes of the watched control and changes in the target registry lead back to
- * relayout(), which works out the control's rectangle afresh instead of storing it. Card and
- * overlay share one Options object, owned by the overlay.
+ * resizes, changes of the watched control, moves of a widget that holds it and changes in the
+ * target registry lead back to relayout(), which works out the control's rectangle afresh instead
+ * of storing it. Card and overlay share one Options object, owned by the overlay.
  */
 #include "ui/coach/coach_marks.h"
 
@@ -271,15 +271,31 @@
     return m_targets ? m_targets->find(m_options.steps[m_index].target) : nullptr;
 }
 
-// Keeps the filter on the current step's control alone, so a control from an earlier step no
-// longer causes a relayout. If the old control was destroyed, m_watched has already become null
-// and there is nothing to remove.
+namespace {
+
+// `control` and the widgets that hold it, up to but not including `window`; empty without a control.
+// The window is left out because its filter stays for the whole tour.
+QList<QObject*> targetChain(QWidget* control, const QWidget* window) {
+    QList<QObject*> chain;
+    for (QWidget* widget = control; widget && widget != window; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+} // namespace
+
+// Moves the filter to the current step's control and the widgets that hold it: a control carried
+// along by its container gets no Move event of its own. If the old control was destroyed, m_watched
+// has already become null and its former containers keep the filter, but eventFilter() ignores them
+// unless they hold the new control too.
 void CoachMarks::watchTarget() {
     QWidget* control = currentTarget();
     if (control == m_watched) return;
-    if (m_watched) m_watched->removeEventFilter(this);
+    const auto oldChain = targetChain(m_watched, parentWidget());
+    for (QObject* widget : oldChain) widget->removeEventFilter(this);
     m_watched = control;
-    if (m_watched) m_watched->installEventFilter(this);
+    const auto newChain = targetChain(m_watched, parentWidget());
+    for (QObject* widget : newChain) widget->installEventFilter(this);
 }
 
 // Goes through global coordinates because the control may sit at any depth in the window. A 100 x
@@ -326,6 +342,14 @@
     } else if (watched == m_watched &&
                (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
         relayout();
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        const auto chain = targetChain(m_watched, parentWidget());
+        if (!chain.contains(watched)) return false;
+        // New containers have no filter yet; where it is installed already, this adds no second one.
+        if (type == QEvent::ParentChange) {
+            for (QObject* widget : chain) widget->installEventFilter(this);
+        }
+        relayout();
     }
     return false;
 }
